The hint query tests do not cover HintQueryFault, so a misspelt hint text could be confused with one that simply has no matching shape yet. Add coverage for well-formed queries, including the name they report, and for faulty ones, which must never match.

The opening comment lists what these tests are about: the shape forms, the node form and the mapping of shape rectangles to the display. Faults in a query's words are missing from that list. HintQueries.h declares HintQueryFault, which returns an empty string when the grammar reads every word and otherwise says what is wrong. It also promises that a query with a fault never matches. The distinction matters because QueryShapes answers false both for a typo and for a correct query whose shape is not on the field.

I add one test on the existing HintQueries fixture, because the promise about matching needs a level with shapes. Another column in a table of matches would mix two questions, since a query can be well formed and still find nothing. I compare faults only with the empty string. The header does not fix their wording, so pinning a message would make the test brittle.

"Any Purple Character" is the telling well-formed input: the test expects an empty fault, whatever the level holds. "Any Bubled Character" is the opposite case: the fault must be non-empty and QueryShapes must return false. Today neither expectation is stated in the opening comment's scope; with the new test both are checked. The other faulty inputs are a missing kind in "Any Red", a pile without a count in "Pile With Blue Character" and a pile without a colour in "Pile With 3 Character".

The output parameter has an edge case of its own. The test first asks about "Any Character Named d" and expects "d", then reuses the same string for queries without "Named" and expects it to be empty. An implementation that left the old name in place would fail there. I do not check the name after a faulty query, because the header's promise is less clear for broken texts. The opening comment also has to mention the faults, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Hint object queries: the shape forms over a level's shapes (colours,
 // kinds, bubbled and frozen, names, groups and piles across colours), the
-// node form, and the level's mapping of shape rectangles to the display.
+// node form, the faults in a query's words, and the level's mapping of shape
+// rectangles to the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +321,24 @@
     EXPECT_FALSE(QueryShapes(level->GetShapes(), "Removable Monster", rect));
 }
 
+// A fault is about a query's words, not about the shapes in play: a query
+// read to its end has none, matched or not; one with a fault never matches.
+TEST_F(HintQueries, AFaultTellsAMisspeltQueryFromOneWithoutAMatch)
+{
+    std::string named;
+    EXPECT_EQ(HintQueryFault("Any Character Named d", named), "");
+    EXPECT_EQ(named, "d");
+    for (const char* query : {"Any Red Character", "Any Purple Character", "Pile With 4 Blue Character"}) {
+        EXPECT_EQ(HintQueryFault(query, named), "") << query;
+        EXPECT_EQ(named, "") << query;
+    }
+    for (const char* query : {"Any Bubled Character", "Any Red", "Pile With Blue Character", "Pile With 3 Character"}) {
+        Rect rect;
+        EXPECT_NE(HintQueryFault(query, named), "") << query;
+        EXPECT_FALSE(QueryShapes(level->GetShapes(), query, rect)) << query;
+    }
+}
+
 TEST_F(HintQueries, OtherTextsNameANodeUnderTheDisplay)
 {
     auto* target = new vexo::lib3d::node::Void(vexo::Atom("Target"), stage.site.Layer("Default"));
